The fuzz checks that read a capture in pieces repeat the same code. The slow device and the growing-file check each carry the same pseudo-random step and seeding, three places work out and copy the bytes a read may return, and the failing and growing checks hold the same loop over the index's header bytes. If one copy is changed and another is not, the checks quietly stop testing the same thing. Please have each of these stated once, with the piece sizes, the bytes delivered and the strength of the checks unchanged.

The code that simulates partial reads has three rules that are written out more than once. The first is the pseudo-random sequence that decides how large a piece is, the second is the calculation of how many bytes a read may deliver, and the third is the comparison of the index's header bytes with the file. None of the copies is wrong today. The cost is that a maintainer who adjusts one of them has to remember the others, and nothing fails if they forget.

The sequence is the clearest case. TrickleDevice advances m_state with the multiplier 1103515245 and the increment 12345, then shifts the result right by 12. checkGrowingRead does exactly the same with a local variable called state. The seeding is split as well: the caller of TrickleDevice multiplies the file size by 2654435761 and the constructor sets the lowest bit, whereas checkGrowingRead does both in a single expression.

I want a small class, PieceDraws, which takes the file, seeds itself from the file's size and returns the shifted value from next(). TrickleDevice then needs only the bytes, so its seed parameter goes away and its caller passes just the file. A free function that advances a state passed by reference would also remove the repeated step, but the shift and the seed would still have to be agreed between two places. Keeping the state private puts all of those constants together.

The mapping from a draw to a piece size has to stay where it is, because the two users want different things. The device mostly hands out a few hundred bytes and sometimes only a few, while the growing check extends the written part by 1 to 40 bytes before capping it at the file size. Those are separate choices about what to test, not duplication, so I leave both formulas in place and share only the number that goes into them.

A one-byte file shows that the sequence is preserved. Under the present lines the seed is 2654435761, which is already odd, and the first step followed by the shift gives 346510. The device turns that into a piece of 228 bytes, and the growing check into a step of 31, and both are then capped at the single byte that exists. PieceDraws computes the same seed and the same 346510, so both results are the same as before. For a file of even size the product is even, and setting the lowest bit still matters, so the constructor of PieceDraws keeps that operation.

The second rule is the copy. The device takes the minimum of the piece, maxSize and what is left, returns 0 when that is not positive, and otherwise copies. The failing reader takes the minimum of length and the distance to failFrom. The growing reader does the same with written, and clamps the result at 0. These are one operation with a different end of the available bytes, so copyBytes takes that end as a parameter, together with the file, the offset, the buffer and the length.

The clamp is needed in the shared version because of the growing reader. With written at 100, a request for 40 bytes at offset 120 gives a minimum of -20, which the present code turns into 0, and copyBytes returns 0 too. For the failing reader the clamp changes nothing: with failFrom at 100, a request for 40 bytes at offset 90 yields 10 in both forms. I also skip memcpy when the count is 0, so that no source pointer is formed for an offset beyond the available bytes.

The error case stays outside the helper. The failing reader returns -1 and sets the error text before it reaches the copy, and that guard is what distinguishes a read failure from the end of the file. ReadFunction promises that 0 means only the end of the file and -1 means a failure, so a shared function that tried to cover both would need a flag and an error argument that two of its three users have no use for. At offset 100 with failFrom at 100, the answer is therefore still -1.

In the device, m_pos currently advances only after a non-empty copy. Once copyBytes returns 0 at the end, adding that 0 to m_pos has no effect, so the separate early return is unnecessary. The device still passes the smaller of the piece and maxSize as the length, which keeps the order of limits irrelevant to the result.

The third rule is the loop at the end of the failing and the growing checks. Each compares read.index->header(i) with the low byte of the word at the model's offset for that frame, or with 0 when protocolVersion is not 0. I move it into checkHeaders, placed ahead of both functions, and pass outcome.frames so that the range is the one each check uses now. The alternative of taking the version from the index would save a parameter, but then the expectation would depend on the object being tested, so I pass protocolVersion explicitly.

I considered sharing the checks just before those loops as well, but they differ. The failing check bounds dataEnd by failFrom, while the growing check compares the log lines and makes an exception for a read that ended early. Folding them together would mean either weakening one or adding an expectation to the other, and this work should do neither. Each loop's comparison still runs for every frame in the range and still reports where.

The only outward difference is in the message of a broken header check: the condition and the line printed by FUZZ_CHECK now come from checkHeaders, and the passed where text still carries the caller's description. No new test case is needed, since these functions are themselves the checks. What has to hold is that an existing input leads to the same sequence of reads as before, which matters because a saved input is only useful if it replays the same way. That follows from the unchanged constants, the unchanged piece formulas and the equal results of copyBytes.

@@ -72,14 +72,43 @@
     qint64 frames = 0;
 };
 
+/// The numbers that decide how large each piece of a file is: a fixed sequence that follows
+/// from the file's size alone, so that an input is cut the same way on every run.
+class PieceDraws
+{
+public:
+    explicit PieceDraws(const QByteArray &file)
+        : m_state((quint32(file.size()) * 2654435761u) | 1u)
+    {
+    }
+    quint32 next()
+    {
+        m_state = m_state * 1103515245u + 12345u;
+        return m_state >> 12;
+    }
+
+private:
+    quint32 m_state;
+};
+
+/// Copies up to `length` bytes at `offset` into `buffer`, as if the file ended after its first
+/// `end` bytes: the number copied, 0 where none are left.
+qint64 copyBytes(const QByteArray &file, qint64 end, qint64 offset, char *buffer, qint64 length)
+{
+    const qint64 n = qMax<qint64>(0, qMin<qint64>(length, end - offset));
+    if (n > 0)
+        memcpy(buffer, file.constData() + offset, size_t(n));
+    return n;
+}
+
 /// A device that hands the file out a few bytes at a time, as a slow pipe would; the reader
 /// must not depend on how much one read returns.
 class TrickleDevice final : public QIODevice
 {
 public:
-    TrickleDevice(const QByteArray &bytes, quint32 seed)
+    explicit TrickleDevice(const QByteArray &bytes)
         : m_bytes(bytes)
-        , m_state(seed | 1u)
+        , m_draws(bytes)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -88,14 +117,10 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        m_state = m_state * 1103515245u + 12345u;
         // Mostly a few hundred bytes, now and then only a few.
-        const quint32 draw = m_state >> 12;
+        const quint32 draw = m_draws.next();
         const qint64 piece = 1 + qint64(draw % 4 == 0 ? (draw >> 2) % 8 : (draw >> 2) % 600);
-        const qint64 n = qMin(qMin(piece, maxSize), qint64(m_bytes.size()) - m_pos);
-        if (n <= 0)
-            return 0;
-        memcpy(data, m_bytes.constData() + m_pos, size_t(n));
+        const qint64 n = copyBytes(m_bytes, m_bytes.size(), m_pos, data, qMin(piece, maxSize));
         m_pos += n;
         return n;
     }
@@ -104,7 +129,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_pos = 0;
-    quint32 m_state;
+    PieceDraws m_draws;
 };
 
 /// One read of a file: the result, what the sink heard, the index and the frames it holds,
@@ -346,7 +371,7 @@
     quint64 dataEnd = 0;
     {
         QBuffer buffer;
-        TrickleDevice slow(file, quint32(file.size()) * 2654435761u);
+        TrickleDevice slow(file);
         QIODevice *device = &slow;
         if (!trickle) {
             buffer.setData(file);
@@ -473,6 +498,18 @@
     }
 }
 
+// The index holds the low byte of each read frame's header word as it stands in the file, or 0
+// for every frame of a capture that is not DigRF 3G.
+void checkHeaders(const FrameIndex &index, qint64 frames, const Model &model,
+                  const QByteArray &file, int protocolVersion, const QString &where)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        const quint8 expected =
+            protocolVersion == 0 ? quint8(wordAt(file, model.offsets.at(size_t(i)))) : quint8(0);
+        FUZZ_CHECK(index.header(i) == expected, where);
+    }
+}
+
 // A file whose reading fails from byte failFrom on: the load ends with a read error, having
 // said and kept what the whole file gives up to there, and only frames read whole before the
 // failure; unless it ended before it needed those bytes (a broken DATA LIST tag, data after
@@ -486,9 +523,7 @@
             *error = QStringLiteral("Input/output error");
             return -1;
         }
-        const qint64 n = qMin<qint64>(length, failFrom - qint64(offset));
-        memcpy(buffer, file.constData() + offset, size_t(n));
-        return n;
+        return copyBytes(file, failFrom, qint64(offset), buffer, length);
     };
     const ReadOutcome outcome = readFrames(failing, file.size(), protocolVersion, read.sink,
                                            read.index.get());
@@ -509,8 +544,7 @@
     FUZZ_CHECK(read.sink.lines == model.lines.mid(0, read.sink.lines.size()), where);
     FUZZ_CHECK(outcome.frames <= qint64(model.frames.size()), where);
     FUZZ_CHECK(outcome.dataEnd <= quint64(failFrom), where);
-    for (qint64 i = 0; i < outcome.frames; ++i)
-        FUZZ_CHECK(read.index->header(i) == (protocolVersion == 0 ? quint8(wordAt(file, model.offsets.at(size_t(i)))) : 0), where);
+    checkHeaders(*read.index, outcome.frames, model, file, protocolVersion, where);
 }
 
 // The file read as it is written, in pieces cut anywhere and then once whole: the same frames
@@ -524,16 +558,13 @@
     qsizetype written = 0;
     const ReadFunction upToWritten = [&file, &written](quint64 offset, char *buffer,
                                                        qint64 length, QString *) -> qint64 {
-        const qint64 n = qMax<qint64>(0, qMin<qint64>(length, written - qint64(offset)));
-        memcpy(buffer, file.constData() + offset, size_t(n));
-        return n;
+        return copyBytes(file, written, qint64(offset), buffer, length);
     };
-    quint32 state = quint32(file.size()) * 2654435761u | 1u;
+    PieceDraws draws(file);
     ReadOutcome outcome;
     outcome.result = ReadResult::Pending;
     while (outcome.result == ReadResult::Pending && written < file.size()) {
-        state = state * 1103515245u + 12345u;
-        written = qMin<qsizetype>(file.size(), written + 1 + qsizetype((state >> 12) % 40));
+        written = qMin<qsizetype>(file.size(), written + 1 + qsizetype(draws.next() % 40));
         outcome = readFrames(position, ReadMode::Growing, upToWritten, written, protocolVersion,
                              read.sink, read.index.get());
         FUZZ_CHECK(outcome.frames == read.index->count(), QStringLiteral("frames published"));
@@ -551,8 +582,7 @@
     FUZZ_CHECK(outcome.frames == qint64(model.frames.size()) && outcome.frames == read.sink.frames,
                where);
     FUZZ_CHECK(early || read.sink.lines == model.lines, where);
-    for (qint64 i = 0; i < outcome.frames; ++i)
-        FUZZ_CHECK(read.index->header(i) == (protocolVersion == 0 ? quint8(wordAt(file, model.offsets.at(size_t(i)))) : 0), where);
+    checkHeaders(*read.index, outcome.frames, model, file, protocolVersion, where);
 }
 
 } // namespace
